choosesubboard mixes two jobs: it prints the list of sub-boards open to the caller, and it asks for one and makes the move. The loop, the late heading and the name fallback sit in front of the question, so the short decision that follows is hard to read. The move itself, going to a floor and then printing its name, is also written out in both stepfloor and choosesubboard. Please separate the listing from the choosing and keep that announced move in one place. Everything the caller sees, and every return value, must stay as it is.

When nothing usable is typed ahead, choosesubboard walks the floors from 1 up to kFloors - 1 and skips those that flooropen rejects. It prints a heading before the first open floor, then a number and a name for each one. Only after that loop does it come to its real work, which is to refuse when the count is zero, or else ask for a number and move the caller. A reader who wants to know when the function returns false has to get through all the printing first.

The counter adds to this. The variable open counts the open floors, but its total is never used as a number. The code only asks whether it is still zero, once through open++ == 0 for the heading and once after the loop for the refusal. The loop therefore produces a yes or no answer, and a bool says that more directly than a count with an increment hidden inside a condition.

The second repetition is smaller. stepfloor ends by calling gotofloor and then printing floorname with the format "%s\n\n". The end of choosesubboard does the same two things with "\n%s\n\n". The only difference is the leading line break after the prompt. The two steps belong together, because the name printed must be that of the floor just entered, so I want one helper that takes the floor once and uses it for both.

I move the loop into listopensubboards, which prints the list and returns whether it printed any floor. choosesubboard keeps the refusal text, since that message belongs with its return of false. The comment about the late heading moves along with the loop and now says that the refusal comes from choosesubboard, because "below" would no longer be true. The helper enterfloor calls gotofloor and then prints the name through a format that the caller passes in. I considered having choosesubboard print the extra line break before calling a helper with a fixed format, but then part of the output would come before gotofloor instead of after it. Passing the format keeps the same calls in the same order.

Another option is for the listing to return the open floors, so that the answer is checked against that collection. I leave this alone. The answer is tested with flooropen after the prompt, against the levels as they stand at that moment, and a saved list would freeze the levels as they were before the caller answered. The separate test for floor 0 also stays, because flooropen accepts floor 0 although the list starts at 1.

Take a caller for whom only floors 2 and 5 are open, where floor 2 is named "Chess" and floor 5 has an empty name. Today the heading appears once, followed by " 2  Chess" and " 5  Sub-board 5", and open ends at 2. With the new code the same lines appear and listopensubboards returns true. If the caller answers 2, both forms call gotofloor with 2, print a line break, "Chess" and two more line breaks, and return true. For a caller with no open floor, open stays 0 today and the helper returns false afterwards. Either way, only the refusal is printed and the result is false.

The typed-ahead path, where a digit goes straight to gotofloor without printing a name, is deliberately not routed through enterfloor, since that would add output. An unnamed sub-board is also still announced with an empty name after the move, although the list calls it by its number. That is an inconsistency in the texts, and changing it does not belong in a restructuring.

Both helpers go into the anonymous namespace, so no header changes and callers use the same functions as before. The tests already call citfloorupcommand and citfloordowncommand, which cover the stepping side of enterfloor. For the other side, a test should pin the complete output of choosesubboard for a caller with one named and one unnamed open floor, and for a caller with none, along with the return value and the current floor in each case.

@@ -32,6 +32,33 @@
   return text[0] - '0';
 }
 
+// Moves the caller and then names the floor entered. The format takes the name; it is the caller's
+// own because the line breaks around the name differ.
+void enterfloor(Context& ctx, int floor, std::string_view format) {
+  gotofloor(ctx, floor);
+  ctx.term.printboth(format, {floorname(ctx, floor)});
+}
+
+// Prints number and name of each sub-board open to the caller. False when there is none.
+bool listopensubboards(Context& ctx) {
+  bool listed = false;
+  for (int floor = 1; floor < kFloors; ++floor) {
+    if (!flooropen(ctx, floor)) continue;
+    // The heading waits for the first open floor, so a caller with none sees just the refusal
+    // from choosesubboard.
+    if (!listed) ctx.term.printboth("\nSub-boards open to you:\n\n");
+    listed = true;
+    const std::string_view name = floorname(ctx, floor);
+    ctx.term.printboth(" %d  ", {floor});
+    if (name.empty())
+      ctx.term.printboth("Sub-board %d", {floor});
+    else
+      ctx.term.printdata(name);
+    ctx.term.printboth("\n");
+  }
+  return listed;
+}
+
 // Closed floors are skipped in the direction of the step. Adding kFloors keeps the remainder from
 // going negative, so a step down from 0 lands on kFloors - 1. The loop ends at the latest on floor
 // 0, which is open to everyone.
@@ -40,8 +67,7 @@
   do {
     floor = (floor + step + kFloors) % kFloors;
   } while (!flooropen(ctx, floor));
-  gotofloor(ctx, floor);
-  ctx.term.printboth("%s\n\n", {floorname(ctx, floor)});
+  enterfloor(ctx, floor, "%s\n\n");
 }
 
 }  // namespace
@@ -51,21 +77,7 @@
     gotofloor(ctx, *floor);
     return true;
   }
-  int open = 0;
-  for (int floor = 1; floor < kFloors; ++floor) {
-    if (!flooropen(ctx, floor)) continue;
-    // The heading waits for the first open floor, so a caller with none sees just the refusal
-    // below.
-    if (open++ == 0) ctx.term.printboth("\nSub-boards open to you:\n\n");
-    const std::string_view name = floorname(ctx, floor);
-    ctx.term.printboth(" %d  ", {floor});
-    if (name.empty())
-      ctx.term.printboth("Sub-board %d", {floor});
-    else
-      ctx.term.printdata(name);
-    ctx.term.printboth("\n");
-  }
-  if (open == 0) {
+  if (!listopensubboards(ctx)) {
     ctx.term.printboth("\nNo sub-board is open to you.\n\n");
     return false;
   }
@@ -79,8 +91,7 @@
     ctx.term.printboth("\nThat sub-board is not open to you.\n\n");
     return false;
   }
-  gotofloor(ctx, *floor);
-  ctx.term.printboth("\n%s\n\n", {floorname(ctx, *floor)});
+  enterfloor(ctx, *floor, "\n%s\n\n");
   return true;
 }
 
